A component type that was never registered, or whose name was refused, is shown under its C++ name with everything before the last "::" cut off. That goes wrong twice. A template type such as game::Pool<game::ui::Panel> is shown as "Panel>". A type can also carry the same short name as a different, registered type, so dumps and written references point the reader at the wrong component. Such names should be cut only at the type's own scope, and should keep as much qualification as they need to differ from the registered names, whichever type is seen first.

The name of an unregistered type comes from Demangle, which takes the readable C++ name, looks for the last "::" with rfind and keeps what follows. For "game::ui::Panel" that gives "Panel", which is the intent. Entry puts this result straight into the new ComponentType, and nothing compares it with the names that Register has already accepted. Both faults come from there: the cut does not respect the structure of the name, and the result is not checked against ByName.

The first fault shows with templates. For "game::Pool<game::ui::Panel>" the last "::" is inside the template argument, so the present code returns "Panel>". That names the argument with a stray bracket instead of the type. The cut has to happen at the last "::" that belongs to the type's own scope, which gives "Pool<game::ui::Panel>". I leave the argument qualified, because shortening inside the brackets would need a real parser and would drop information that tells two instances apart.

The second fault needs two types. Suppose game::ui::Panel is registered as "Panel" and debug::Panel is used without registration. Today the second entry is also called "Panel". Component references are written in the form "@path#Type", so a reference to the debug component reads like one to the registered type, and loading it back would probably pick the wrong component or none. With the new rule the second entry is called "debug::Panel", while the registered one keeps its name.

A rejected registration leads to the same confusion. Register creates the entry before it compares owners, so when a new type asks for a name that another type holds, the request is refused but the entry still exists under its short C++ name. If debug::Panel asks for "Panel" and is refused, it is nevertheless called "Panel" today. Since ByName already contains "Panel" when the entry is built, the new naming gives it "debug::Panel" with no special handling in the rejection branch.

I split the work in two. Demangle returns the full name, and a separate helper, LastPart, finds where the last part begins. It scans backwards, counts closing and opening angle brackets and parentheses, and accepts a "::" only at depth zero. Parentheses matter because a class local to a function has the parameter list in its qualified name. The helper checks for two colons in a row, because a demangled name can contain a single colon, for instance in an ABI tag.

UnregisteredName starts with the shortest suffix and extends it one scope at a time while the suffix is taken in ByName. For "game::ui::Panel" the candidates are "Panel", then "ui::Panel", then the whole name. I prefer this to always using the full name, because a type without a conflict keeps the short form that it has today, so existing dumps change only where the old name was misleading. A numeric suffix would also be unique, but it would depend on the order of discovery and tell the reader nothing.

A type at global scope has no outer scope to add. If an unregistered global Panel meets a registered "Panel", the loop ends at position 0 with the name still taken, so I put "::" in front and get "::Panel". This is ordinary C++ notation for the global scope. A registered name that itself starts with "::" could still collide, but I consider that unlikely enough not to complicate the rule.

Checking when the entry is created is not sufficient. An unregistered type may be seen first and named "Panel", and another type may be registered as "Panel" afterwards. Registrations normally run during static initialisation, yet their order is not fixed, and nothing prevents a late one. Therefore every accepted registration recomputes the names of the unregistered entries. Their names then depend on the set of registered names and not on the order in which types appear.

The recomputation also covers the opposite direction. Register lets a type move to a new name and erases the old one from ByName. If debug::Panel was lengthened because of "Panel", and the owner of "Panel" moves to "MainPanel", the name is free again and debug::Panel goes back to "Panel". Without this step the result would again depend on history.

To recompute, I need the full C++ name, and ComponentType only stores the displayed one. That struct belongs to other code as well, so I keep the full name inside the registry, in a map from entry to full name that holds only unregistered entries. Register drops an entry from it on acceptance. The refresh loop then runs over the unregistered types only, which are probably few or none while static registrations run, so its cost should be negligible.

Names of live entries can now change when a different type is registered. Register already renames an entry in place, so a caller that holds a view of a type name across a registration is at risk today too, but the set of affected entries grows. I assign the string only when the value differs, which leaves views of unaffected names valid, and I mention the renaming in the comment on TypeFor. Entries themselves stay where they are, so pointers to them remain good.

Tests should pin down the template case, where an unregistered game::Pool<game::ui::Panel> reports "Pool<game::ui::Panel>". They should check an unregistered debug::Panel against a registered "Panel" in both orders and expect "debug::Panel" each time. Further cases are the refused registration, the global type that becomes "::Panel", and the return to the short name after the registered type moves away. A plain unregistered type without a conflict should still report its short name.

@@ -14,13 +14,15 @@
 #include "platform/log.h"
 
 namespace {
-// Types owns the entries and both maps point into it. An entry joins ByType as soon as its C++
+// Types owns the entries and the maps point into it. An entry joins ByType as soon as its C++
 // type is first seen, but ByName only once Register accepts a name, so a type can be known here
-// and still not be loadable by name.
+// and still not be loadable by name. Until then Unregistered holds it with its full C++ name, from
+// which its displayed name is cut.
 struct Registry {
     std::deque<ComponentType> Types;  // stable addresses
     std::unordered_map<std::type_index, ComponentType*> ByType;
     std::map<std::string, ComponentType*, std::less<>> ByName;
+    std::unordered_map<ComponentType*, std::string> Unregistered;
 };
 
 // Built on first use: registrations run during static initialisation, in any order.
@@ -31,37 +33,77 @@
 
 // Copies the view first because the demangler needs a terminated string. The buffer it returns
 // comes from malloc and is freed here. If demangling fails, the raw name is kept; otherwise the
-// namespaces are cut, so "game::ui::Panel" becomes "Panel".
+// result is the full C++ name with its namespaces, such as "game::ui::Panel".
 std::string Demangle(std::string_view cppName) {
     int status = 0;
     const std::string raw(cppName);
     char* readable = abi::__cxa_demangle(raw.c_str(), nullptr, nullptr, &status);
     std::string name = (status == 0 && readable) ? readable : raw;
     std::free(readable);
-    const std::size_t colons = name.rfind("::");
-    if (colons != std::string::npos)
-        name = name.substr(colons + 2);
     return name;
 }
 
+// Where the last part of the first `end` characters of `name` begins: just after the last "::" that
+// is not inside template arguments or a parameter list, or 0 when there is none.
+std::size_t LastPart(std::string_view name, std::size_t end) {
+    int depth = 0;
+    for (std::size_t i = end; i-- > 0;) {
+        const char c = name[i];
+        if (c == '>' || c == ')')
+            ++depth;
+        else if (c == '<' || c == '(')
+            --depth;
+        else if (depth == 0 && c == ':' && i > 0 && name[i - 1] == ':')
+            return i + 1;
+    }
+    return 0;
+}
+
+// The displayed name of an unregistered type: the shortest end of its full C++ name, cut between
+// scopes, that is not a registered name. "game::ui::Panel" gives "Panel", or "ui::Panel" when
+// another type is registered as "Panel". A name with no scope left to add gets a leading "::".
+std::string UnregisteredName(const Registry& table, std::string_view fullName) {
+    std::size_t start = LastPart(fullName, fullName.size());
+    while (start > 0 && table.ByName.contains(fullName.substr(start)))
+        start = LastPart(fullName, start - 2);
+    std::string name(fullName.substr(start));
+    if (table.ByName.contains(name))
+        name.insert(0, "::");
+    return name;
+}
+
+// Brings the names of the unregistered types in line with the registered names. A name that does
+// not change is not assigned, so views of it stay valid.
+void RefreshUnregistered(Registry& table) {
+    for (const auto& [entry, fullName] : table.Unregistered) {
+        std::string name = UnregisteredName(table, fullName);
+        if (entry->Name != name)
+            entry->Name = std::move(name);
+    }
+}
+
 // The first call for a type fixes its factory and callbacks; later calls return the same entry and
-// ignore those arguments.
+// ignore those arguments. A new entry starts out unregistered.
 ComponentType& Entry(std::type_index type, std::string_view cppName,
                      std::unique_ptr<Component> (*factory)(), unsigned callbacks) {
     Registry& table = Table();
     auto it = table.ByType.find(type);
     if (it != table.ByType.end())
         return *it->second;
-    table.Types.push_back(ComponentType{Demangle(cppName), type, factory, false, callbacks});
+    std::string fullName = Demangle(cppName);
+    table.Types.push_back(
+        ComponentType{UnregisteredName(table, fullName), type, factory, false, callbacks});
     ComponentType& entry = table.Types.back();
     table.ByType.emplace(type, &entry);
+    table.Unregistered.emplace(&entry, std::move(fullName));
     return entry;
 }
 }  // namespace
 
-// Gives a usable entry even to a type that was not registered. It carries the demangled name and
-// stays out of ByName, so FindComponentType does not see it. A later Register renames that same
-// entry in place.
+// Gives a usable entry even to a type that was not registered. It carries a name cut from its C++
+// name, long enough to differ from the registered names, and stays out of ByName, so
+// FindComponentType does not see it. A later Register renames that same entry in place, and one
+// for another type may lengthen or shorten its name.
 const ComponentType& scene_detail::TypeFor(std::type_index type, std::string_view cppName,
                                            std::unique_ptr<Component> (*factory)(),
                                            unsigned callbacks) {
@@ -74,7 +116,8 @@
     auto named = table.ByName.find(name);
     ComponentType& entry = Entry(type, type.name(), factory, callbacks);
     // Checked before the entry is changed, so a rejected name leaves the earlier owner of that
-    // name untouched.
+    // name untouched. A type without an accepted name stays unregistered, and its displayed name
+    // already avoids the rejected one.
     if (named != table.ByName.end() && named->second != &entry) {
         Log::Error("Component type name '" + std::string(name) +
                    "' is registered twice for different types; keeping the first");
@@ -87,6 +130,10 @@
     entry.Name = std::string(name);
     entry.Registered = true;
     table.ByName[entry.Name] = &entry;
+    table.Unregistered.erase(&entry);
+    // One name is taken now and an old one may be free again; both can change how much of their
+    // C++ names the unregistered types have to show.
+    RefreshUnregistered(table);
     return true;
 }
 
